The parallel decoder's tests end a healthy record after its stream has been read to the end. A caller may also give up early, while blocks decoded ahead are still held and workers are still running, and neither the thread-count test nor the metered memory tests cover that. Please cover ending a record partway through a stream of several blocks, with one thread and with several, and in both memory modes for the memory checks. End must join the workers, give back all hook memory and call the hooks on the caller's thread.

Both helpers here drive a healthy stream to completion before the record is ended. decodeWithRun offers the whole of `out` as output space, and its caller expects QX_STREAM_COMPLETE in each row. decodeMetered refills its buffer and calls again for as long as the status is QX_OK, so on valid data the call to QX9_qxMtDecompressEnd comes after the trailer. By then every block has been delivered, and End has the least possible work to undo.

The harder case is a caller who stops early. The engine decodes ahead, so at that moment there may be finished blocks waiting for output space, blocks still being decoded, and compressed input not yet used. The public header says that the workers are joined at End and that memory comes only through the record's hooks on the caller's thread. A leak or a missed join that happens only with undelivered blocks would go unnoticed by these helpers as they stand.

The means to stop at a known place is the output space. The header says that a FINISH call works until the stream is complete, the space is full, or the input ends inside the stream, and that a full buffer gives QX_OK. A buffer smaller than the decoded data therefore leaves the record partway through, without timing or sleeps. Cutting the input short would be the other way, but FINISH then answers QX_UNEXPECTED_EOF, and it would leave fewer blocks to decode ahead. That is the less interesting state for End.

For decodeWithRun I add a `space` parameter and offer that many bytes of `out` instead of the whole buffer. The RUN call followed by FINISH stays as it is. If RUN returns early with blocks still on the workers, FINISH goes on until the space is full, so the stopping point does not depend on how fast the workers are. If RUN has already filled the space, FINISH finds no room and should answer QX_OK again. The comment there says that FINISH waits for the blocks, which is now true only as far as the space reaches, so it needs to say so.

The thread test's Case gets the space and the expected status. The three existing rows keep their thread counts and data, pass out.size() and still expect QX_STREAM_COMPLETE. Two new rows give `sixBlocks` room for 250000 bytes, one with a single thread and one with four. A level 1 block holds at most 100000 bytes before run-length decoding, so on this text 250000 bytes probably end in the third block. The second block is there to work on long before that, so I expect all four workers to be running, as in the row that completes.

Take the row with four threads and `sixBlocks`. Under the present lines the only such run returns QX_STREAM_COMPLETE, and the count is checked with `before + c.started`. With space 250000 the same data returns QX_OK with outAvail at 0, and the count must still be `before + 4` just ahead of End. I check outAvail explicitly for the QX_OK rows, because QX_OK alone from a RUN call could also mean that the decoder wants more input.

For decodeMetered I add a trailing `stopAfter` with default 0, so the existing four-argument calls compile and behave as before. A nonzero value sizes the buffer to that many bytes and ends the loop after one call. A separate helper would have to repeat the hook setup and the early return after a failed init, and the two copies could drift apart. The comment ahead of End has to mention the new way of reaching it.

As an example, take 560000 bytes of text compressed at level 1. Today decodeMetered offers 1048576 bytes, gets QX_STREAM_COMPLETE, and ends a record that owes nothing. With stopAfter 250000 it gets QX_OK with 310000 bytes undelivered, and End must then bring m.bytes back to 0.

The new memory test uses three stopping points: 1, 250000 and 559999 bytes. The first stops in the first block, when nearly everything decoded ahead is unused, and the last leaves a single byte owed. I avoid 560000 itself, because with the space exactly used up either QX_OK or QX_STREAM_COMPLETE could be a fair answer. Each point runs with one and three threads and with lowMemory 0 and 1, since the block vectors differ between the modes.

What the test should pin down is that no bytes are live after End, that the map of live blocks is empty, and that neither hook ran on another thread. The empty map is not redundant, because a zero-sized request that is never released would leave m.bytes at 0. I also require a peak above 0, so that a run which never used the hooks cannot pass. I do not compare peaks with those of a complete run, because the header promises a bound on memory and not a particular peak for a stream that is left early.

@@ -208,16 +208,17 @@
     return n;
 }
 
-// Feeds `data` with RUN (so the record stays open), all output space
-// given; the status of the last call.
-int decodeWithRun(QxStream &s, Bytes &data, std::vector<char> &out) {
+// Feeds `data` with RUN (so the record stays open), the first `space` bytes
+// of `out` given as output space; the status of the last call.
+int decodeWithRun(QxStream &s, Bytes &data, std::vector<char> &out, size_t space) {
     s.inPtr = reinterpret_cast<char *>(data.data());
     s.inAvail = static_cast<unsigned>(data.size());
     s.outPtr = out.data();
-    s.outAvail = static_cast<unsigned>(out.size());
+    s.outAvail = static_cast<unsigned>(space);
     int rc = QX9_qxMtDecompress(&s, QX_ACTION_RUN);
     // RUN may hand the call back once it has taken everything, with blocks
-    // still on the workers; FINISH then waits for them.
+    // still on the workers; FINISH then waits for them, as far as `space`
+    // has room for their bytes.
     if (rc == QX_OK && s.inAvail == 0) rc = QX9_qxMtDecompress(&s, QX_ACTION_FINISH);
     return rc;
 }
@@ -236,15 +237,27 @@
         int threads;
         Bytes *data;
         int started;
+        size_t space;
+        int status;
     };
     // With one thread the caller does the work and none is started, even for six blocks; with
-    // four, all four start beside the caller.
-    for (const Case &c : {Case{1, &sixBlocks, 0}, Case{4, &oneBlock, 0}, Case{4, &sixBlocks, 4}}) {
-        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.data->size()) + " bytes");
+    // four, all four start beside the caller. The last two rows run out of output space with
+    // blocks still to deliver, so End comes in the middle of the stream.
+    for (const Case &c : {Case{1, &sixBlocks, 0, out.size(), QX_STREAM_COMPLETE},
+                          Case{4, &oneBlock, 0, out.size(), QX_STREAM_COMPLETE},
+                          Case{4, &sixBlocks, 4, out.size(), QX_STREAM_COMPLETE},
+                          Case{1, &sixBlocks, 0, 250000, QX_OK},
+                          Case{4, &sixBlocks, 4, 250000, QX_OK}}) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.data->size()) +
+                     " bytes, space " + std::to_string(c.space));
         QxStream s{};
         ASSERT_EQ(QX9_qxMtDecompressInit(&s, 0, 0, c.threads), QX_OK);
         EXPECT_EQ(threadsOfThisProcess(), before);
-        EXPECT_EQ(decodeWithRun(s, *c.data, out), QX_STREAM_COMPLETE);
+        EXPECT_EQ(decodeWithRun(s, *c.data, out, c.space), c.status);
+        // QX_OK has to mean that the space ran out, not that the decoder wants input.
+        if (c.status == QX_OK) {
+            EXPECT_EQ(s.outAvail, 0u);
+        }
         // Workers stay until End, even when the stream is complete.
         EXPECT_EQ(threadsOfThisProcess(), before + c.started);
         QX9_qxMtDecompressEnd(&s);
@@ -295,7 +308,9 @@
     }
 };
 
-int decodeMetered(const Bytes &data, int threads, int lowMemory, Meter &m) {
+// With `stopAfter` 0 the stream is read to its end. Any other value gives room for that many
+// bytes in a single call and ends the record there, whatever is still undelivered.
+int decodeMetered(const Bytes &data, int threads, int lowMemory, Meter &m, size_t stopAfter = 0) {
     QxStream s{};
     s.allocFunc = Meter::alloc;
     s.freeFunc = Meter::release;
@@ -304,16 +319,16 @@
     // No End after a failed init: init has to give back whatever it took, which the
     // refused-request test checks through m.bytes.
     if (st != QX_OK) return st;
-    std::vector<char> out(1 << 20);
+    std::vector<char> out(stopAfter != 0 ? stopAfter : size_t{1} << 20);
     s.inPtr = const_cast<char *>(reinterpret_cast<const char *>(data.data()));
     s.inAvail = static_cast<unsigned>(data.size());
     do {
         s.outPtr = out.data();
         s.outAvail = static_cast<unsigned>(out.size());
         st = QX9_qxMtDecompress(&s, QX_ACTION_FINISH);
-    } while (st == QX_OK);
-    // Also reached after a decoding error, so the live bytes must be back at 0 whatever the
-    // status.
+    } while (st == QX_OK && stopAfter == 0);
+    // Also reached after a decoding error or in the middle of a stream, so the live bytes must be
+    // back at 0 whatever the status.
     QX9_qxMtDecompressEnd(&s);
     return st;
 }
@@ -345,6 +360,27 @@
     EXPECT_LT(fourLow.peak, four.peak);
 }
 
+// A caller may give up after the first byte, some blocks later or one byte before the end. What
+// was decoded ahead is then still held when End comes.
+TEST(ParallelDecompressMemory, EndBeforeTheStreamIsCompleteReleasesEverything) {
+    const Bytes data = qxtest::compressBytes(qxtest::textBytes(560000, 4), 1);
+    for (int low : {0, 1}) {
+        for (int threads : {1, 3}) {
+            for (size_t stopAfter : {size_t{1}, size_t{250000}, size_t{559999}}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, lowMemory " + std::to_string(low) +
+                             ", stop after " + std::to_string(stopAfter));
+                Meter m;
+                // QX_OK from FINISH: the space is full and the stream is not complete.
+                EXPECT_EQ(decodeMetered(data, threads, low, m, stopAfter), QX_OK);
+                EXPECT_GT(m.peak, 0u);
+                EXPECT_EQ(m.bytes, 0u);
+                EXPECT_TRUE(m.live.empty());
+                EXPECT_FALSE(m.otherThread);
+            }
+        }
+    }
+}
+
 TEST(ParallelDecompressMemory, EveryRefusedRequestIsReportedAndReleasesTheRest) {
     const Bytes data = qxtest::compressBytes(qxtest::textBytes(300000, 5), 1);
     Meter count;
